Deregister in the thermal client can fail although a registration of the property still stands. If a later attempt to register the same property was refused, or a later registration has already been ended, the call returns false and the earlier registration keeps posting changes. Deregister should end the latest registration that still stands, and report false when none is left or the library refuses.

Register appends a Cookie to cookies_ before it asks the library, and the Cookie stays there whatever the library answers. Deregister then searches cookies_ from the back and compares only the property. The first match is therefore the latest attempt, not the latest registration that is in force. Nothing in the Cookie tells a refused or already ended registration from a live one, so the search can stop at an id that the library does not hold, and the older cookie behind it is never reached.

Take a property that is registered as id 1 and then attempted again as id 2, which the library refuses. Today Deregister picks id 2, the library most likely answers with an error for an id it never accepted, and the caller gets false while id 1 remains registered. Once refused attempts are marked, the search passes over id 2, ends id 1 and returns true. The second case needs no refusal by Register: with ids 1 and 2 both accepted, two calls to Deregister both ask for id 2 today, whereas they should ask for id 2 and then id 1.

The obvious alternative is to erase the cookie, but that does not work here. The library documents that a call already under way may still arrive after deregistration, so what the cookie points to has to live until the handle is gone. Erasing would also shrink cookies_.size(), from which the next id is computed, so an id could be given out twice. Clearing property instead would be just as unsafe, because a late callback still posts it. The id is the one field I can change: the library gets it by value in param, and the callback has no need of it. I use a separate constant, kNotRegistered, with the value -1, because 0 already belongs to the probe and real ids start at 1.

The order in Deregister matters. The id is replaced only after DeregisterThermalCallback has returned 0. If the library refuses, the cookie keeps its id, the caller gets false as today, and a later call can try the same registration again. I prefer that to moving on to an older registration after an error, since the error does not prove that the newer one is gone. When no live cookie matches, the result is still false and the library is not asked at all. Register returns the same results as before, and its comment has to say what becomes of a refused cookie.

A test should pin down both sequences: accept, refuse, deregister, expecting true and no further changes posted for new severities; and accept twice, deregister three times, expecting true, true and false. A single registration that is ended twice should still give true and then false. It is also worth registering again after a refusal, to check that the new registration gets a fresh id and can be ended normally.

@@ -21,6 +21,8 @@
 
 // Clients are counted from 1.
 constexpr int kProbeId = 0;
+// Replaces the id in a cookie whose registration the library has refused or ended.
+constexpr int kNotRegistered = -1;
 
 // Severities are the library's numbers.
 static_assert(static_cast<int>(Severity::kNone) == QUORVEL_THROTTLING_NONE);
@@ -49,23 +51,35 @@
 bool ThermalClient::Register(const ThermalProperty& property) {
   // Ids run 1, 2, 3 in the order of registration, so none collides with kProbeId, which is 0.
   const int id = static_cast<int>(cookies_.size()) + 1;
-  // The cookie is added even when the library then refuses. std::deque keeps earlier cookies in
-  // place when one is appended, so addresses already handed to the library stay valid.
+  // The cookie stays even when the library then refuses, but as kNotRegistered. std::deque keeps
+  // earlier cookies in place when one is appended, so addresses already handed to the library stay
+  // valid.
   Cookie& cookie =
       cookies_.emplace_back(Cookie{.property = &property, .id = id, .events = events_.get()});
   const ThermalCallbackParam param = {.id = id,
                                       .type_name = property.type_name,
                                       .temperature_name = property.temperature_name,
                                       .callback = OnSeverity};
-  return RegisterThermalCallback(handle_, &param, &cookie) == 0;
+  if (RegisterThermalCallback(handle_, &param, &cookie) != 0) {
+    // A refused attempt must not hide an earlier registration from Deregister.
+    cookie.id = kNotRegistered;
+    return false;
+  }
+  return true;
 }
 
 bool ThermalClient::Deregister(const ThermalProperty& property) {
-  // Searching from the back finds the latest registration of this property.
+  // Searching from the back finds the latest registration of this property that still stands.
   const auto cookie =
-      std::find_if(cookies_.rbegin(), cookies_.rend(),
-                   [&](const Cookie& candidate) { return candidate.property == &property; });
-  return cookie != cookies_.rend() && DeregisterThermalCallback(handle_, cookie->id) == 0;
+      std::find_if(cookies_.rbegin(), cookies_.rend(), [&](const Cookie& candidate) {
+        return candidate.property == &property && candidate.id != kNotRegistered;
+      });
+  if (cookie == cookies_.rend()) return false;
+  // After a refusal the id stays, so that a later call can try again.
+  if (DeregisterThermalCallback(handle_, cookie->id) != 0) return false;
+  // Only the id changes: a callback that is under way may still use the rest of the cookie.
+  cookie->id = kNotRegistered;
+  return true;
 }
 
 void ThermalClient::OnSeverity(int number, void* cookie) {
